The knob tests that set a parameter before acting do not agree on units. The pre-delay test converts 120 ms by hand and looks the parameter up twice, while the mix tests pass a bare 0 to 1 value and rely on it matching the real one. The double-click and Alt-click test also writes out its press and release twice, once per branch. Please have these tests state starting values in the parameter's own units, and have both clicks share one press sequence, so a reader sees what differs. What is checked must stay the same.

The fixture has a reader, `raw`, which returns a parameter in its own units, but it has no counterpart for writing. Each test that needs a starting value therefore goes to `tree.getParameter` and calls `setValueNotifyingHost`, which takes the 0 to 1 value that a host sends. Reading and writing in the same test thus use two scales, and the reader has to notice which one applies on each line.

The pre-delay test shows the cost most clearly. To start at 120 ms it looks up `predelay` once to call the setter and again to call `convertTo0to1`, all in one long statement, and a comment is spent on explaining the conversion. The mix tests skip the conversion and pass 0.9f, 0.0f and 0.2f directly. That works because the normalised and real values of `mix` coincide: the double-click test sends 0.9f and then asserts that the slider reads 0.9. Nothing at those calls says so, and someone who copies the pattern for `predelay` and passes 120.0f would hand the setter a value far outside its range.

I want a writer next to `raw` in the fixture, called `setRaw`, which takes an id and a value in real units, looks the parameter up once, converts the value and notifies as a host would. It belongs in the fixture rather than among free functions because it needs `tree`, just as `raw` does, and the matching names make the pair easy to find. The same restriction on ids applies, since the tree returns null for an id it does not hold, and the comment should say that.

Converting inside the writer must not move the values the mix tests start from. For a range of 0 to 1 without skew, `convertTo0to1` gives back its argument, so 0.9f goes in and 0.9f reaches `setValueNotifyingHost`, as it does now. If `mix` has a step, the conversion probably snaps to it first, but the parameter presumably snaps an incoming value as well, so the result should be the same up to float rounding. The `ASSERT_NEAR` on 0.9 with a tolerance of 1.0e-6 guards this directly, because it runs right after the value is set and the knob is built.

For the pre-delay, the call sequence is identical to today's: 120.0f is converted by the parameter and the result goes to `setValueNotifyingHost`. The only difference is one lookup instead of two. The comment there still has to explain why the value is set before the knob exists, namely that attaching must read the current value and not push the slider's own start value into the parameter. The sentence about the conversion moves out of the test, as the conversion happens in the fixture.

The second piece of duplication sits in the test for returning to the default. It loops over a bool named `alt`, and both branches build an event called `press` at the same point and send it to `mouseDown` and `mouseUp`. The real differences are small: the Alt-click holds `altModifier` together with the left button and leaves the click count at its default of 1, while the double-click holds only the left button, carries a count of 2 and then calls `mouseDoubleClick`. These facts are buried in two blocks that otherwise repeat each other.

I considered using `clickOn` from the test support for the shared press and release. It takes a position and modifiers but no click count, so the double-click case would lose the 2 that its event carries today. Building one event with `makeMouseEvent` and passing both values keeps each event as it is. Instead of choosing modifiers and count from the bool with two conditionals, I prefer a small table with a name, the modifiers and the click count per case. It puts the differences side by side and gives `SCOPED_TRACE` its text directly.

Taking the Alt-click through both forms shows that nothing moves. At present the true branch creates an event at (53, 30) with `altModifier` and `leftButtonModifier` and one click, sends it down and up, and goes on to the expectations of 0.35. With the table, the second row carries the same two flags and a count of 1, so the same event is sent down and up, and the check for a count of 2 skips the double-click callback. The first row gives left button only with a count of 2, then down, up and `mouseDoubleClick`, which is what the false branch does. The order of the cases, double-click before Alt-click, also stays.

One detail matters for keeping the test strong. The Alt case must not receive `mouseDoubleClick`, because otherwise the ordinary double-click reset could hide a broken Alt reset. The callback therefore has to stay conditional, and the comment beside it should give that reason as well as the existing one about no real mouse source running.

No new test is needed, since this only changes how existing tests prepare and act. What must hold is that each expectation and tolerance stays as written. The 0.35 checks after each click still pin the reset, and starting from 0.9 still ensures that a reset that does nothing cannot pass.

@@ -28,6 +28,14 @@
     // Returns the parameter in its own units, such as Hz or ms, not the 0 to 1 value a host sees.
     // The tree returns null for an unknown id, so pass only ids that exist.
     float raw (const char* id) { return tree.getRawParameterValue (id)->load(); }
+
+    // Sets the parameter in the same units that raw returns. The conversion is needed because
+    // setValueNotifyingHost takes the 0 to 1 value a host sends. Pass only ids that exist here too.
+    void setRaw (const char* id, float value)
+    {
+        auto* parameter = tree.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
 };
 
 TEST_F (KnobTest, CaptionIsTheLabelInCapitalsAboveTheSlider)
@@ -124,10 +132,9 @@
 
 TEST_F (KnobTest, TakesTheParametersRangeAndValueAndWritesItBack)
 {
-    // setValueNotifyingHost takes a 0 to 1 value, so 120 ms is converted first. It is set before
-    // the knob exists, which shows that attaching reads the current value and does not push the
-    // slider's own start value into the parameter.
-    tree.getParameter ("predelay")->setValueNotifyingHost (tree.getParameter ("predelay")->convertTo0to1 (120.0f));
+    // The 120 ms are set before the knob exists, which shows that attaching reads the current value
+    // and does not push the slider's own start value into the parameter.
+    setRaw ("predelay", 120.0f);
     Knob knob (tree, "predelay", "Pre-Delay", false);
     EXPECT_TRUE (knob.isAttached());
     EXPECT_EQ (knob.slider.getMinimum(), 0.0);
@@ -145,13 +152,19 @@
 
 TEST_F (KnobTest, DoubleClickAndAltClickReturnToTheDefault)
 {
-    for (const bool alt : { false, true })
-    {
-        SCOPED_TRACE (alt ? "Alt-click" : "double-click");
-        auto* parameter = tree.getParameter ("mix");
+    // Both ways start with a press and release of the left button on the dial. They differ in the
+    // modifier keys held and in the click count that the event carries.
+    using Keys = juce::ModifierKeys;
+    const struct { const char* name; int modifiers, clicks; } cases[] = {
+        { "double-click", Keys::leftButtonModifier, 2 },
+        { "Alt-click", Keys::altModifier | Keys::leftButtonModifier, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         // The start value lies well away from the default of 0.35, so a reset that does nothing
         // cannot pass.
-        parameter->setValueNotifyingHost (0.9f);
+        setRaw ("mix", 0.9f);
         Knob knob (tree, "mix", "Mix", false);
         knob.setBounds (0, 0, 106, 80);
         ASSERT_NEAR (knob.slider.getValue(), 0.9, 1.0e-6);
@@ -160,24 +173,14 @@
         // for the dial. Half the width and a y of 30 therefore land on the dial and not on the
         // value box.
         const juce::Point<float> centre (53.0f, 30.0f);
-        if (alt)
-        {
-            auto press = makeMouseEvent (knob.slider, centre, juce::ModifierKeys (juce::ModifierKeys::altModifier
-                                                                                  | juce::ModifierKeys::leftButtonModifier));
-            // With Alt held, the reset has to come from the plain press and release; no
-            // double-click callback is called in this branch.
-            knob.slider.mouseDown (press);
-            knob.slider.mouseUp (press);
-        }
-        else
-        {
-            auto press = makeMouseEvent (knob.slider, centre, juce::ModifierKeys::leftButtonModifier, 2);
-            knob.slider.mouseDown (press);
-            knob.slider.mouseUp (press);
-            // No real mouse source is running here, so the double-click callback is called by hand
-            // after the press and release that would come before it.
+        const auto press = makeMouseEvent (knob.slider, centre, c.modifiers, c.clicks);
+        knob.slider.mouseDown (press);
+        knob.slider.mouseUp (press);
+        // No real mouse source is running here, so the double-click callback is called by hand
+        // after the press and release that would come before it. The Alt-click does not get it:
+        // there the reset has to come from the plain press and release.
+        if (c.clicks == 2)
             knob.slider.mouseDoubleClick (press);
-        }
         EXPECT_NEAR (raw ("mix"), 0.35f, 1.0e-6f);
         EXPECT_NEAR (knob.slider.getValue(), 0.35, 1.0e-6);
     }
@@ -186,7 +189,7 @@
 TEST_F (KnobTest, DraggingOneHundredEightyUnitsSweepsTheWholeRange)
 {
     // Starting at the bottom of the range makes the final value equal to the distance swept.
-    tree.getParameter ("mix")->setValueNotifyingHost (0.0f);
+    setRaw ("mix", 0.0f);
     Knob knob (tree, "mix", "Mix", false);
     knob.setBounds (0, 0, 106, 80);
     EXPECT_EQ (knob.slider.getMouseDragSensitivity(), 180);
@@ -220,7 +223,7 @@
         Knob knob (tree, "mix", "Mix", false);
         knob.slider.setValue (0.7, juce::sendNotificationSync);
     }
-    tree.getParameter ("mix")->setValueNotifyingHost (0.2f);
+    setRaw ("mix", 0.2f);
     // Parameter changes can reach a slider through queued messages, so the queue is run here to
     // bring any late update to light.
     dispatchPendingMessages();
